The streamed extraction tests never hand an attempt a member content check, so nothing pins down what happens when one refuses a member part-way through an archive. Cover that case: the attempt must not be accepted, and the target folder must end up as it was.

The fixture's Attempt helper takes only a byte limit and passes four arguments to the StreamedArchiveExtraction constructor. That constructor also accepts an optional MemberContentCheck, which the extraction consults before it writes a file member, and whatever the check throws is meant to fail the extraction as a damaged archive would. Since the helper has no way to supply a check, an attempt built through it always runs without one, and a refusal that left files behind would go unnoticed.

I give Attempt a second parameter, check, that defaults to nullptr and is forwarded as the last constructor argument. Constructing the extraction directly in the new test would also work, but it would repeat the target, durability and spared location that the helper already supplies. A call such as Attempt(1000) still means a limit of 1000 bytes and no check, and Attempt() still means a limit of 0 and no check. Attempt(0, &check), which the present signature does not accept, builds an attempt without a byte limit that consults the check.

The new test streams kArchive in pieces of 4096 bytes with a check that returns null for other members and throws FormatError at old/b.txt. Null lets a member pass unseen, so the docs members are extracted first and the attempt has entries of its own to remove. Refusing the very first member would be weaker, because there might be nothing to clean up. The refused member also belongs in the folder old, which is part of before_ and therefore has to survive the removal.

A false answer from Complete does not by itself show that the check caused it, so the check records that it refused something and the test asserts that too. The check runs on the helper thread, but Complete waits for that thread, so reading the flag afterwards is safe. The check is declared outside the attempt's block because it must outlive the attempt. The tree is compared with before_ after that block, once the destructor has run.

@@ -68,10 +68,11 @@
     // The attempt cannot be copied, so it is returned as an unnamed temporary that is built
     // directly in the caller's variable. The spared "__fullsite" is not created by the fixture and
     // therefore does not appear in before_.
-    StreamedArchiveExtraction Attempt(std::uint64_t byteLimit = 0) {
+    StreamedArchiveExtraction Attempt(std::uint64_t byteLimit = 0,
+                                      MemberContentCheck* check = nullptr) {
         return StreamedArchiveExtraction(FileLocation(target_.string()), byteLimit,
                                          WriteDurability::WorkingFile,
-                                         FileLocation((target_ / "__fullsite").string()));
+                                         FileLocation((target_ / "__fullsite").string()), check);
     }
 
     // Must stay declared ahead of target_, whose initialiser uses it.
@@ -198,6 +199,26 @@
     }
 }
 
+// The refused member comes after the docs members, so the attempt has entries of its own to remove.
+TEST_F(StreamedArchiveExtractionTest, AMemberThatTheCheckRefusesLeavesOnlyWhatWasThere) {
+    struct RefusingCheck : MemberContentCheck {
+        DataReceiver* ReceiverFor(const ArchiveMemberHeader& member) override {
+            if (member.name != "old/b.txt") return nullptr;
+            refused = true;
+            throw FormatError();
+        }
+        bool refused = false;
+    } check;
+    {
+        StreamedArchiveExtraction attempt = Attempt(0, &check);
+        Stream(attempt, kArchive, 4096);
+        EXPECT_FALSE(attempt.Complete());
+        // Complete has waited for the helper thread, which alone calls the check.
+        EXPECT_TRUE(check.refused);
+    }
+    EXPECT_EQ(Tree(target_), before_);
+}
+
 // The stream is whole and finished, yet without Complete answering true the destructor has to
 // remove the result.
 TEST_F(StreamedArchiveExtractionTest, AnAttemptNotAskedForItsResultLeavesNothing) {
